A layer in the layers engine should switch off when its mix is turned down to practically nothing, and return without remnants of old audio. Today a mix such as 0.0003 is too low to start a layer directly, yet it can still bring the layer on after a moment, or keep a fading one running for good. That wastes processing on something inaudible. A mix of 0.0005 or less should count as zero. The doubles and choir copies should also start with clean filters when their layer returns, and so should a double brought back by the count setting.

The switching rule in `controlStep` has two halves that disagree. A layer is on if its level is above 0.0001 or its mix is above 0.0005. The mix threshold is meant to say what is worth starting, and the level threshold is meant to let a fade finish. But `chunk` takes its fade targets straight from the mix settings, limited only to 0 to 1.5, so a mix that fails the 0.0005 test is still a level the fade heads for.

Take a harmony mix of 0.0003 from silence. In the first control step the level is 0 and the mix is not above 0.0005, so `on` is false. The target in `chunk` is 0.0003, however, and the level presumably creeps towards it whether or not the layer is active. Once it passes 0.0001, the next control step finds the first half of the condition true, calls `startLayer` and sets `active`. The layer that was judged too quiet to start now runs with all its shifters.

The other direction is worse, because it is the common gesture. When the mix goes from 1 down to 0.0003, the level fades to 0.0003 and settles there. That is above 0.0001, so the layer never switches off. With the new rule the target for 0.0003 is 0 in both places: from silence the level has nowhere to go, and from 1 it fades past 0.0001 and the layer stops.

I could raise the level threshold to 0.0005 so that the two numbers match, but then a fade-out would be cut at a higher level than today, and the decision would still hang on two separate readings of the mix. It is cleaner to define the target once and let both functions use it. `layerTarget` returns the mix above the floor and 0 otherwise, and the order of the mix settings moves into one table, so `controlStep` and `chunk` cannot drift apart again. The fade-out keeps its 0.0001 limit.

The boundary stays where it is: the present test is strictly greater than 0.0005, and so is the new one, so exactly 0.0005 counts as zero. Mixes above that get the same target as before. The audible difference is confined to mixes from just above zero to 0.0005, which is about -66 dB, and these now end in true silence. An owner that relies on such a mix to keep a layer warm would notice, but that seems an unlikely use.

The other half of switching is what a layer finds when it comes back. `startLayer` promises that old audio does not sound on return, yet the doubles fall through to `default`, with a comment that only considers the history ring. Each `DoubleTap` also owns a low-pass filter, and that filter keeps the state it had when the layer stopped. The choir case resets the synths and vocoders but leaves out the filters in `choirCopies`. Both are gaps in the function's own stated job, so each layer now clears them.

For a layer that restarts, the remnant is softened because the level is low at that moment. The doubles have a sharper version of the same problem inside `renderDoubles`: a count below 2 gives tap 1 a partial or zero gain, and at zero the render loop skips its filter. If the count then jumps from 1 to 2, the gain becomes 1 at once and the filter continues from stale state. The biquad is a transposed direct form II, so with a silent lead and 0.2 left in its first state, the first output is about 0.2. At the 0.9 scaling and a width of 0.7 that puts roughly 0.15 on the right bus. With the state cleared, the same sample is 0.

I clear a silent tap's filter where its gain is worked out, because the gain is fixed for the whole call and once per call is enough. Clearing it inside the sample loop would repeat the same writes for every sample. Tap 0 needs no such handling, since the count is held to at least 1 and its gain is therefore always 1.

I deliberately leave the random generators and drifts alone. A full reset on return would make every restart begin with the same wander, and the doubles are supposed to sound loose. Only the filter memory carries old audio, so only that goes. Filter coefficients must survive too; `clear` is already the call that `startLayer` makes for the wide filters, which go on being used afterwards.

A test should run a layer at 0.0003 from silence for a few thousand samples and expect `active` to stay false and its level to stay 0, then bring a running layer from 1 to 0.0003 and expect it to go inactive. A mix slightly above 0.0005 should still start the layer. For the filters, it can leave non-zero state in `doubleTaps` and `choirCopies`, restart the layers over a silent lead and expect silence from the doubles, plus a case where the count goes from 1 to 2. Existing comparisons that restart these layers still have to be checked, because their first samples can differ.

@@ -21,6 +21,22 @@
 {
 // Pan of each harmony voice from -1 (left) to 1 (right), scaled by the spread in renderHarmony.
 constexpr float voicePans[4] { -0.7f, 0.7f, -0.35f, 0.35f };
+
+// The mix setting of each layer, in the order of the layer indices.
+constexpr int layerMixes[LayersEngine::numLayers] { LayersEngine::doubleMix, LayersEngine::wideMix,
+                                                    LayersEngine::harmonyMix, LayersEngine::choirMix };
+
+// A mix up to layerMixFloor, about -66 dB, counts as zero. A layer with such a mix is switched off
+// once its level has faded to layerLevelFloor, -80 dB.
+constexpr float layerMixFloor = 0.0005f;
+constexpr float layerLevelFloor = 0.0001f;
+
+// The level a layer fades to for its mix. Switching and fading must both use it: a level that
+// settled between the two floors would keep a layer on that its mix is too low to start.
+float layerTarget (float mix) noexcept
+{
+    return mix > layerMixFloor ? mix : 0.0f;
+}
 
 // The semitone steps of a scale within one octave, ascending; entries past count are unused.
 struct Intervals
@@ -285,6 +301,12 @@
 {
     switch (layer)
     {
+        case doubles:
+            // The taps read history, which chunk fills whether they are on or not, so only their
+            // filters hold old audio. Their drifts carry on from where they stopped.
+            for (auto& t : doubleTaps)
+                t.filter.clear();
+            break;
         case wide:
             for (auto& s : wideShifters)
                 s.reset();
@@ -308,9 +330,10 @@
                 s.reset();
             for (auto& v : vocoders)
                 v.reset();
+            // As with the doubles, the copies keep their drifts and lose only the old audio.
+            for (auto& c : choirCopies)
+                c.filter.clear();
             break;
-        // The doubles end up here: their taps read history, which chunk fills whether they are on
-        // or not.
         default:
             break;
     }
@@ -320,13 +343,12 @@
 // targets, which depend on both.
 void LayersEngine::controlStep() noexcept
 {
-    // Same order as the layer indices, since k also addresses levels and active.
-    const int mixes[numLayers] { doubleMix, wideMix, harmonyMix, choirMix };
     for (int k = 0; k < numLayers; ++k)
     {
-        // A layer whose mix was turned to zero stays on until its level has faded below 0.0001, so
-        // it does not stop abruptly.
-        const auto on = levels[(size_t) k] > 0.0001f || setting (mixes[k], 0.0f, 1.5f) > 0.0005f;
+        // A layer whose target has become zero stays on until its level has faded to
+        // layerLevelFloor, so it does not stop abruptly.
+        const auto target = layerTarget (setting (layerMixes[k], 0.0f, 1.5f));
+        const auto on = levels[(size_t) k] > layerLevelFloor || target > 0.0f;
         if (on && ! active[(size_t) k])
             startLayer (k);
         active[(size_t) k] = on;
@@ -566,8 +588,11 @@
     if (active[choir])
         renderChoir (mid, pos, len, buses);
 
-    const float targets[numLayers] { setting (doubleMix, 0.0f, 1.5f), setting (wideMix, 0.0f, 1.5f),
-                                     setting (harmonyMix, 0.0f, 1.5f), setting (choirMix, 0.0f, 1.5f) };
+    // The same targets that controlStep switches by, so a mix too low to start a layer does not
+    // raise or hold its level either.
+    float targets[numLayers];
+    for (int k = 0; k < numLayers; ++k)
+        targets[k] = layerTarget (setting (layerMixes[k], 0.0f, 1.5f));
     for (size_t k = 0; k < numLayers; ++k)
     {
         auto level = levels[k];
@@ -619,7 +644,13 @@
     gains[0] = std::min (1.0f, c);
     // A count of 2.5 gives gains of 1, 1, 0.5 and 0, so voices fade in as the count rises.
     for (int k = 1; k < 4; ++k)
+    {
         gains[k] = std::clamp (c - (float) k, 0.0f, 1.0f);
+        // A silent tap's filter does not run below, so it is emptied here; otherwise the tap would
+        // return with audio from when it last sounded.
+        if (gains[k] <= 0.0f)
+            doubleTaps[(size_t) k].filter.clear();
+    }
     // A single double sits in the centre because c1 is 0; it moves left as the second one, on the
     // right, fades in. At full width a count of 1.5 leans it by 0.25, for 0.75 left and 0.25
     // right.
